The keyboard test that promises focus marks never cover the colour bars checks that promise only while bar 1 has the focus. A mark drawn over any of the other bars when that bar is focused goes unnoticed, as does a bar that shows no mark at all. The grab taken while the toolbar is marked is not compared over the bars either. The test should hold for every one of the seven bars in turn, and for the toolbar: marks show beside the focused bar, and all bar images and screen pixels stay as first painted.

The comment above `focusMarksShowOnlyAfterANavigationKeyAndNeverCoverTheBars` says that the bars' images and screen pixels stay exactly as painted. The closing loop does visit all seven bars, but it compares each one in the same grab, `marked`. That grab is taken after Page Down on bar 1, so the six other bars are compared at a moment when they have no focus and no reason to draw a mark. The loop looks exhaustive over bars, yet it covers a single focus situation.

The image comparison has a similar hole. It runs after two Shift+Tabs have moved the focus to the toolbar, so it sees each bar's image only while no bar has the focus. A mark inverted into an image on focus and inverted back on blur would leave the image equal to the original by then. For bar 1 the `marked` grab would probably still expose that, because a picture box paints its image. For any other bar nothing would.

`toolbarMarked` is a second grab with marks showing, and it is only used to confirm that the toolbar's own client area changed. Nothing asks whether the toolbar's mark strays over the bars beside it, although the data for that comparison is already at hand.

Take a mark that wrongly lies over the client area of bar 4 whenever bar 4 has the focus. Under the present lines bar 4 never gets the focus, so `marked.copy(client) == painted.copy(client)` is true for `b` equal to 4, its image matches as well, and the test passes. With the walk over the bars, Tab reaches bar 4, the new grab differs from `painted` inside its client rectangle, and the comparison fails with the text "4 pixels" against an empty string. The opposite defect, a bar 4 that shows no ring, also passes today and fails in the walk, because the pixel two to the left of its client area equals the painted one.

I extend this test instead of adding another slot. By the end of it the focus is on the toolbar and the window already shows marks, and `painted` and `images` hold the state from before any key. One Tab from there reaches bar 0, and each further Tab reaches the next bar. A separate test would have to show a palette and collect the same references again, only to arrive at the same point. A data row per bar would show seven palettes and would lose the passage of the focus from one bar to the next, which is where leftovers of an earlier mark over a bar could turn up.

The comparison of all bars is now needed in three situations, so it becomes a helper, `changedBars`. It returns text rather than a Boolean, and it reports pixels and images separately. The present loop names the bar for a pixel mismatch through `QVERIFY2`, but its image `QCOMPARE` names none. With the helper, a failure names every affected bar and what changed about it. I compare the result with an empty `QString` in the test body, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

The two sample points also get helpers, since bar 1 and the walk must look at the same places. `ringPoint` is two pixels left of the client area at mid height, and `positionMarkPoint` is three pixels left at a given image row. These are the offsets that the test already uses for bar 1. From the layout, the narrowest gap between neighbouring bars is 45 twips, which is three pixels at 15 twips to the pixel. Both points therefore fall in the gap and not on the neighbouring bar, and bar 0 has a slightly wider gap to the toolbar.

The row needs care. Bar 1 has already been moved by one Page Down when the walk reaches it, so another Page Down alone would probably put its mark further down than on the other bars. I press Home first on each bar and then Page Down. Home goes to the top row whatever the earlier position was, and one Page Down from there gives row 24, the row that the test already expects for bar 1. The walk then depends neither on what earlier steps did nor on whether bars keep separate positions.

No existing check gets weaker. The pixel comparison on `marked` moves up to just after that grab, and the images are now compared there too, while bar 1 still has the focus. They are compared again with the toolbar focused, which is the moment when the present loop compares them.

What the test should pin down is that, for each focused bar, both marks appear beside it and no bar differs from its first painting, either in the window or in its own image. Page Down also changes the pick, so the preview and the status line probably change in the grabs. That does not matter, because the comparison is cropped to each bar's client rectangle. The comment above the test should say that the promise holds whichever bar, or the toolbar, has the focus.

@@ -28,6 +28,34 @@
     // The box's client rectangle in window coordinates, used to crop window grabs to what the box
     // paints.
     return {box->mapTo(window, box->clientRect().topLeft()), box->clientRect().size()};
+}
+
+// Where a bar's marks show left of its client area in a window grab: the ring two pixels out at
+// mid height, the position mark three pixels out at its image row.
+QPoint ringPoint(const QRect& client) {
+    return {client.left() - 2, client.center().y()};
+}
+
+QPoint positionMarkPoint(const QRect& client, int row) {
+    return {client.left() - 3, client.top() + row};
+}
+
+// Names the bars whose client pixels in a window grab, or whose image, are not as first painted;
+// empty when there are none.
+QString changedBars(const ShownPalette& shown, const QImage& grab, const QImage& painted,
+                    const std::vector<QImage>& images) {
+    QStringList changed;
+    for (int b = 0; b < 7; ++b) {
+        forms::PictureBox* bar = colorBar(shown.palette, b);
+        const QRect client = clientInWindow(bar, &shown.host);
+        if (grab.copy(client) != painted.copy(client)) {
+            changed << QStringLiteral("%1 pixels").arg(b);
+        }
+        if (bar->image() != images[static_cast<size_t>(b)]) {
+            changed << QStringLiteral("%1 image").arg(b);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 forms::PictureBox* toolbar(const ShownPalette& shown) {
@@ -267,7 +295,8 @@
 
 // A mouse user never sees a focus mark, though a clicked bar has the focus;
 // a keyboard user sees it after the first navigation key, outside the bars:
-// their images and their pixels on screen stay exactly as painted.
+// their images and their pixels on screen stay exactly as painted, whichever
+// bar, or the toolbar, has the focus.
 void KeyboardTest::focusMarksShowOnlyAfterANavigationKeyAndNeverCoverTheBars() {
     ShownPalette shown;
     QVERIFY(shown.painted);
@@ -292,10 +321,10 @@
     press(window, Qt::Key_PageDown);
     const QImage marked = window->grab().toImage();
     const QRect barClient = clientInWindow(bar, window);
-    // Two pixels left of the client area at mid height, where the ring lies outside the bar.
-    const QPoint ringLeft(barClient.left() - 2, barClient.center().y());
-    // Three pixels left, at row 24, where one Page Down has moved the position.
-    const QPoint positionMarkLeft(barClient.left() - 3, barClient.top() + 24);
+    QCOMPARE(changedBars(shown, marked, painted, images), QString());
+    const QPoint ringLeft = ringPoint(barClient);
+    // One Page Down has moved the position to row 24.
+    const QPoint positionMarkLeft = positionMarkPoint(barClient, 24);
     QVERIFY(marked.pixel(ringLeft) != painted.pixel(ringLeft));
     QVERIFY(marked.pixel(positionMarkLeft) != painted.pixel(positionMarkLeft));
 
@@ -309,12 +338,22 @@
     QVERIFY(toolbarMarked.copy(toolbarClient) != painted.copy(toolbarClient));
     QCOMPARE(toolbar(shown)->image(), toolbarImage);
 
-    // Each bar's client pixels in the marked grab and its image must match the originals.
+    QCOMPARE(changedBars(shown, toolbarMarked, painted, images), QString());
+
+    // From the toolbar each Tab reaches the next bar; its marks show beside it and cover no bar.
     for (int b = 0; b < 7; ++b) {
+        press(window, Qt::Key_Tab);
         forms::PictureBox* each = colorBar(shown.palette, b);
-        const QRect client = clientInWindow(each, window);
-        QVERIFY2(marked.copy(client) == painted.copy(client), qPrintable(QString::number(b)));
-        QCOMPARE(each->image(), images[static_cast<size_t>(b)]);
+        QCOMPARE(window->focusWidget(), each);
+        // Home first, so that Page Down ends on row 24 on bar 1 too, which has moved before.
+        press(window, Qt::Key_Home);
+        press(window, Qt::Key_PageDown);
+        const QImage grab = window->grab().toImage();
+        const QPoint ring = ringPoint(clientInWindow(each, window));
+        const QPoint position = positionMarkPoint(clientInWindow(each, window), 24);
+        QVERIFY2(grab.pixel(ring) != painted.pixel(ring), qPrintable(QString::number(b)));
+        QVERIFY2(grab.pixel(position) != painted.pixel(position), qPrintable(QString::number(b)));
+        QCOMPARE(changedBars(shown, grab, painted, images), QString());
     }
 }
 
